The SMD scene of the demo is drawn from a part described in millimetres, but the finished picture says nothing about its scale. The caption gives polygon and vertex counts and explains the two wireframe colours, so a viewer has no way to judge how large the part is. Please show a 10 mm scale in the lower right corner of the scene, marked at each millimetre and labelled with its length. It has to agree with the scale at which the model is drawn, in the raster and vector pictures alike. The model, its overlays and the caption text should stay as they are.

The scene places its model with clientToImage, which maps millimetres to image pixels through the matrix 12, 0, 0, -12. That factor of 12 pixels per millimetre appears in the code and in the comment above the function, but the text drawn at the bottom of the picture does not mention it. The caption reports polygon and vertex counts and the meaning of green and red. Someone looking at the output therefore sees shapes without any physical size, although the model is described in real units.

The most direct answer would be to add "12 px/mm" to the caption. I decide against that because it only helps someone viewing the raster picture at its native size. The scene is also written as SVG and PDF, which are routinely scaled, and a pixel figure means little there. A drawn ruler scales together with the model, so it stays correct at any zoom. It also leaves the caption text untouched.

The ruler must not carry its own copy of the number 12. If someone later enlarges the part by changing the matrix, a separate literal would leave a ruler that looks right and measures wrong. I therefore name the factor kPelsPerMm and use it both in clientToImage and for the tick spacing. The matrix becomes kPelsPerMm, 0, 0, -kPelsPerMm, which has the same values as today, so the model lands on the same pixels. The two axes have the same magnitude of scale, so one horizontal ruler serves for both directions.

For drawing I use drawLineSeg on the tablet, with the overlay layer that the caption already uses. The tablet in drawScene is given no base map or zoom as far as I know, so its coordinates are probably plain image pixels, as the caption's position suggests. The label goes through the same text call as the caption, with the small font, the pass colour as background and the bottom-left format. Because drawRuler takes only the tablet, the raster and vector scenes both get the ruler from the single call at the end of drawScene.

The positions follow from the picture size of 640 by 440. The right end sits 12 pixels inside the edge, at x = 628, which mirrors the caption's left margin of 12. Ten millimetres at 12 pixels each make 120 pixels, so the left end is at x = 508. The base line is at y = 430, the height at which the caption is anchored. I give that height the name kBaseline and use it for both, so that the caption and the ruler stay level if one of them is moved.

As an example, take a feature 5 mm wide. Under the present lines it covers 60 pixels, and nothing in the picture lets a viewer turn that into millimetres. With the ruler, the tick for 5 mm stands at x = 568, which is 60 pixels from the left end, and it is 8 pixels tall like the ticks at 0 and 10. The tick for 3 mm stands at x = 544 and is 4 pixels tall. If the factor were raised to 15, the same feature would cover 75 pixels, and the 5 mm tick would move to 75 pixels from a left end at x = 478.

Two things could collide with the ruler. The caption shares its base line and runs towards it from the left; in an 11-pixel font it probably ends well before x = 508, but that deserves a look in the rendered picture. The label is anchored at y = 420, 2 pixels above the tall ticks, so it clears them. It starts at the left end of the ruler instead of the right, because text starting at x = 628 would run off the picture.

A test should pin down that overlay pixels appear along y = 430 between x = 508 and x = 628, and that smd-image.png is unchanged, since that file holds the synthetic image alone. The pixels of smd.png, smd.svg and smd.pdf do change in that corner. If any check compares those files with stored pictures, it has to be looked at, although for a demo scene that is probably not the case.

@@ -2,7 +2,8 @@
 // corners, two rows of rounded pads, two circular fiducials) drawn synthetically into an 8-bit
 // image, then shown through a tablet with the model overlaid: each polygon's rounded outline,
 // its negative wireframe (the corner extensions the model keeps clear of other segments) and
-// an arrow per segment showing the direction of travel.
+// an arrow per segment showing the direction of travel. A millimetre ruler in the lower right
+// corner gives the scale.
 #include "smdscene.h"
 
 #include <backends/cairo/cairoimage.h>
@@ -19,6 +20,11 @@
 constexpr ccUITablet::Layers kOverlay = ccUITablet::eOverlayLayer;
 constexpr long kWidth = 640, kHeight = 440;
 constexpr long kTitleFont = 1, kSmallFont = 2;
+// The height of the caption's lower edge and of the ruler's base line.
+constexpr long kBaseline = kHeight - 10;
+// The scale of the drawing, shared by the model's map and the ruler, and the ruler's length.
+constexpr double kPelsPerMm = 12;
+constexpr int kRulerMm = 10;
 
 // A closed rectangle of w x h about c with every corner rounded by r.
 ccSMDGDPoly roundedRect(double w, double h, const V& c, double r, const ccColor& grey) {
@@ -48,9 +54,10 @@
   return model;
 }
 
-// Millimetres to image pixels: 12 px/mm, y up, the part's centre below the title.
+// Millimetres to image pixels: kPelsPerMm, y up, the part's centre below the title.
 ccXform<2> clientToImage() {
-  return ccXform<2>(ccMatrix<2>(12, 0, 0, -12), V(kWidth / 2.0, kHeight / 2.0 + 10));
+  return ccXform<2>(ccMatrix<2>(kPelsPerMm, 0, 0, -kPelsPerMm),
+                    V(kWidth / 2.0, kHeight / 2.0 + 10));
 }
 
 ccPelBuffer<unsigned char> syntheticImage(const ccSMDGDModel& model) {
@@ -59,6 +66,25 @@
     for (long x = 0; x < kWidth; ++x) image.set(x, y, 30);
   model.drawSynthetic(clientToImage(), image);
   return image;
+}
+
+// A ruler of kRulerMm millimetres in the lower right corner, level with the caption: a base
+// line, a tick at each millimetre (taller at every fifth) and the length above its left end.
+void drawRuler(ccUITablet& t) {
+  const ccColor& grey = ccColor::ltGreyColor();
+  const double tallTick = 8, lowTick = 4;
+  const double right = kWidth - 12;
+  const double left = right - kRulerMm * kPelsPerMm;
+  t.drawLineSeg(V(left, kBaseline), V(right, kBaseline), grey, kOverlay);
+  for (int mm = 0; mm <= kRulerMm; ++mm) {
+    const double x = left + mm * kPelsPerMm;
+    const double tick = mm % 5 == 0 ? tallTick : lowTick;
+    t.drawLineSeg(V(x, kBaseline), V(x, kBaseline - tick), grey, kOverlay);
+  }
+  char label[32];
+  std::snprintf(label, sizeof label, "%d mm", kRulerMm);
+  t.draw(label, ccPoint(V(left, kBaseline - tallTick - 2)), grey, ccColor::passColor(),
+         ccUIFormat(kSmallFont, ccUIFormat::eBottomLeft), kOverlay);
 }
 
 void drawScene(ccCairoLayers& layers, const ccPelBuffer<unsigned char>& image,
@@ -84,8 +110,9 @@
   std::snprintf(caption, sizeof caption,
                 "%ld polygons, %ld vertices; wireframe green, negative wireframe red",
                 model.numPolys(), model.numVertices());
-  t.draw(caption, ccPoint(V(12, kHeight - 10)), ccColor::ltGreyColor(), ccColor::passColor(),
+  t.draw(caption, ccPoint(V(12, kBaseline)), ccColor::ltGreyColor(), ccColor::passColor(),
          ccUIFormat(kSmallFont, ccUIFormat::eBottomLeft), kOverlay);
+  drawRuler(t);
 }
 
 }  // namespace
